The table of contents fuzz target writes name hashes into even entries so that lookups succeed, but an entry's checksum and size stay whatever the input holds. An input therefore hardly ever describes one of the held files correctly, and the path where a listed file passes verification and opens goes almost unexercised. Let an input ask for a correct listing of a held file in an even entry, while wrong listings stay reachable. When the first entry of a hash lists its held file correctly, the target should insist that the file is present and opens.

The setup loop goes over the even entries below 32, and for each one whose name makes an address it writes HashOf of that address into the first four bytes of the entry. Nothing else in the entry is touched, so the checksum at offset 4 and the size at offset 8 are the input's own bytes. The two held files, logo.png and title.xml, have fixed contents. For either of them to pass verification, the fuzzer has to produce the matching 32-bit checksum by itself, and for logo.png the matching size as well.

The lookup checks do not close this gap. They compare the entry that the source returns with the bytes in the table, which holds just as well when the listing is wrong. A fault that made FileSource reject an intact file would probably go unnoticed, because nothing in these checks says that a correctly listed file must open.

The same loop is the natural place to help, since it already repairs what an input cannot reasonably guess. Filling in the checksum and size of every even entry that names a held file would be simpler, but a table with a single entry could then never list such a file wrongly, and the rejection path matters too. So I let the input choose: a stored checksum of 0 asks for the correct values, and any other checksum is left alone along with its size. Neither file's real checksum is 0, so the only listing given up is one that is wrong because its checksum is 0.

The values have to follow the rule that MatchesListing documents: a name ending in ".txt" or ".xml" is judged by its checksum without white space, any other by size and checksum. ListingOf applies that rule through IsTextFile and the existing checksum functions. I could ask MatchesListing itself whether a listing is right, but the source probably relies on it for its own verdict, and then a mistake there would excuse itself. Computing the expected values separately keeps the check independent of that comparison.

Take a table whose entry 0 is named "ui/logo.png" with checksum 0 and size 0. At present only the hash is written, so the source sees a listing of 0 bytes for a file of 20 and must refuse it. With the new lines the entry gets size 20 and the checksum of those 20 bytes, and the target requires status 0 and a stream. If the same entry stores checksum 1 instead, it keeps checksum 1 and size 0, and the new check passes over it.

Letter case needs care. The held files are found without regard to case, whereas IsTextFile accepts exactly ".xml". An entry "title.xml" therefore gets size 25 and a checksum over the 20 characters that are not white space, while "title.XML" gets a checksum over all 25 bytes. Two entries can also share a hash and differ in case, and the source answers with the first of them. For that reason the new check applies only when first equals i, so that the name used for the expected values is the name of the entry that decides.

The held files now have to be in place before the loop, because the loop looks them up. Clearing the static store at that point also removes the previous input's resources.toc, so an entry with that name cannot pick up values from an earlier run. The new table is still stored after its closing checksum is appended. Names may overlap entry bytes, so a write can change a name that has already been read; the final check reads the name again from the finished table and compares the listing afresh, so it does not assume that the setup succeeded.

The new check works in one direction only: a correct listing must give status 0 and a stream. I do not assert that everything else is refused, because a text file with a wrong size but the right checksum is still valid. Useful seeds would be tables naming each held file with checksum 0, plus one with a nonzero wrong checksum. Existing corpus inputs that name a held file in an even entry with checksum 0 will take a different path from now on, which is the intention.

@@ -3,6 +3,9 @@
 // there. A table that is accepted is looked up by the names of its own entries and by a few fixed ones,
 // and the files it lists are verified against it. Looked up by its own name, an entry is found: the
 // first entry of that hash, with that entry's size, checksum and name.
+// An even entry that names a file held here and stores the checksum 0 is given that file's checksum and
+// size as well, or hardly any file would pass verification. A file that the first entry of its hash lists
+// correctly is present and opens.
 
 #include "FuzzSupport.h"
 
@@ -77,6 +80,24 @@
     return cCaselessStringHasher::ComputeHash(key.c_str());
 }
 
+// What an entry says of its file's content.
+struct Listing
+{
+    uint32_t checksum = 0;
+    uint32_t size = 0;
+};
+
+// The listing under which a file of this content passes verification as `name`: the checksum of a text
+// file leaves out its white space.
+Listing ListingOf(const std::wstring& name, const std::string& content)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+    const auto length = static_cast<unsigned long>(content.size());
+    const unsigned long checksum =
+        IsTextFile(name) ? AppendToChecksum_IgnoreWhitespace(0, bytes, length) : ComputeChecksum(bytes, length);
+    return {static_cast<uint32_t>(checksum), static_cast<uint32_t>(length)};
+}
+
 void Probe(const FileSource& source, const FileAddress& address)
 {
     TOCEntry entry;
@@ -105,18 +126,30 @@
 
     std::string table(reinterpret_cast<const char*>(data), size);
     const uint32_t count = size >= 4 ? ReadLittleEndian(data) : 0;
+    files.Clear();
+    files.Set(L"logo.png", "not really a picture");
+    files.Set(L"title.xml", "<title>\n  hello\n</title>\n");
     for (uint32_t i = 0; i < count && i < 32; i += 2)
-        if (const std::optional<std::wstring> name = NameOf(table, i))
-            if (const std::optional<FileAddress> address = AddressOf(*name))
-                WriteLittleEndian(table.data() + 4 + i * 20, HashOf(*address));
+    {
+        const std::optional<std::wstring> name = NameOf(table, i);
+        const std::optional<FileAddress> address = name ? AddressOf(*name) : std::nullopt;
+        if (!address)
+            continue;
+        char* entry = table.data() + 4 + i * 20;
+        WriteLittleEndian(entry, HashOf(*address));
+        // Any other checksum stays, so that wrong listings are tried too.
+        const std::string* content = files.Find(*address);
+        if (content == nullptr || ReadLittleEndian(reinterpret_cast<const uint8_t*>(entry) + 4) != 0)
+            continue;
+        const Listing listing = ListingOf(*name, *content);
+        WriteLittleEndian(entry + 4, listing.checksum);
+        WriteLittleEndian(entry + 8, listing.size);
+    }
     const uint32_t checksum = static_cast<uint32_t>(
         ComputeChecksum(reinterpret_cast<const unsigned char*>(table.data()), static_cast<unsigned long>(size)));
     for (int shift = 0; shift < 32; shift += 8)
         table.push_back(static_cast<char>((checksum >> shift) & 0xFF));
-    files.Clear();
     files.Set(L"resources.toc", table);
-    files.Set(L"logo.png", "not really a picture");
-    files.Set(L"title.xml", "<title>\n  hello\n</title>\n");
 
     FileSource source;
     try
@@ -155,6 +188,17 @@
         Check(entry.size == ReadLittleEndian(bytes + 4 + first * 20 + 8));
         if (const std::optional<std::wstring> firstName = NameOf(table, first))
             Check(entry.name == *firstName);
+        // The name decides how the file is summed, so only the entry that answers for the hash counts.
+        const std::string* content = files.Find(*address);
+        if (first != i || content == nullptr)
+            continue;
+        const Listing listing = ListingOf(*name, *content);
+        if (entry.checksum != listing.checksum || entry.size != listing.size)
+            continue;
+        Check(source.GetFileStatus(*address) == 0);
+        IStream* stream = source.OpenFileStream(*address);
+        Check(stream != nullptr);
+        GetFileSystem()->CloseStream(stream);
     }
     source.Cleanup();
     return 0;
